Closing the console window does not take the rest of the console with it cleanly. Only the About box is closed; a 历次考试 window or answer sheets opened from the console stay up while it shuts down. If login is lost during the last collection, a message box can still appear over the departing window. When the window is destroyed, its panels also outlive the controller, hooks and messages they refer to. Closing should close the windows opened from the console, tell the examiner nothing about that last collection, and leave no part of the window holding dead references.

The end of the console runs through two places. `closeEvent` closes the About box, keeps the window's place and calls `endConsole`; the destructor calls `endConsole` again, for a window that goes without having been closed. `endConsole` disconnects two signals and then calls `m_controller.shutDown()`. The intent is stated in its comment: waiting work is carried out and shown, but nobody is told about it while the window goes. Three things fall short of that intent.

The first is the other windows. `closeEvent` names only the About box, which has no parent and therefore needs its own call. The 历次考试 window and the answer sheets are children of `FrmMain`, but they are also top-level windows, and Qt does not hide such children when their parent is hidden. Nothing in `closeEvent` closes them, so they stay on the screen during a shutdown that may still have a collection to finish, and then sit over a closed results database.

The second is the message boxes. `endConsole` silences `collectedByHand` and `retakeDone`, but `loginLost` is connected to the same `ExamCommands::tell` and stays connected. The controller emits it when the exam's files have gone from the folder and cannot be published again. That check probably runs as a collection is prepared, so a collection carried out inside `shutDown` can raise it, and the result is a modal box on a window that is closing.

The third is lifetime. The controller, the hooks and the message boxes are value members of `FrmMain`, whereas the panels are QObject children. C++ destroys the members right after the destructor body, and only then does the QWidget base delete the children. The settings panel, the help menu, the commands and the 历次考试 window therefore outlive the objects they hold references to, although the headers of the first three say that the hooks and messages outlive them. This does no harm as long as no child's destructor touches those references, but nothing guarantees that.

For the windows I want a small file-local helper that collects the visible top-level descendants of the console and closes them. A fixed list of the 历次考试 window and the answer sheets would be shorter, but it would miss whatever the 历次考试 window has opened itself, and it would need extending with each new window. The two tests, `isWindow()` and `isVisible()`, leave out the embedded views and any hidden window. The helper gathers the windows first and holds them in `QPointer`s, because closing one of them may take another with it.

This belongs in `closeEvent` rather than in `endConsole`. While the console itself is still up, closing its secondary windows cannot make one of them the last window closed, which is what Qt uses to decide on quitting. In the destructor, deletion does the job instead. The About box keeps its explicit call, since a search through descendants cannot find a window without a parent.

In `endConsole` I disconnect `loginLost` from `tell` beside the two existing disconnections. I also stop `rowsChanged` from reaching `followCurrentExamInHistory`, because a last collection would otherwise make a closed window read the exam again. `showRows` and `showCounts` stay connected, so the final collection is still shown, as the comment promises. I leave `rosterLoaded` alone: `ClassController` has `abandonRoster` for a list still being read, and `shutDown` probably uses it. A comment at the connections points to `endConsole`, so that the next message routed to `tell` is considered there too.

For the lifetime problem, reordering the members cannot help, since every member goes before the base class whatever its position. Holding the panels in smart pointers would mean changing the header. Deleting them explicitly at the end of the destructor body is the smallest fix that gives the right order, and QObject allows it: a deleted child removes itself from its parent, so nothing is deleted twice. `m_history` is a `QPointer`, so it is null if the window was never opened or is already gone, and deleting null is harmless.

Explicit deletion brings a hazard of its own. The controllers are destroyed after the panels, and if one of them emitted a signal on its way out, `showCounts` or a similar slot would use a deleted `m_results`. So between `endConsole` and the deletions I cut the connections from the controller, the live class, the school and the settings to the window. That also covers the lambda connected to `gradingScaleChanged`, because its context object is the window. Connections to the panels themselves end when the panels are deleted.

Take an examiner who closes the console with the 历次考试 window and two answer sheets up. Today `closeEvent` closes none of those three windows. With the change, the helper finds three visible top-level descendants and closes all three before `shutDown` starts. With none of them open its list is empty, and the close runs as it does now.

Take next a collection by hand still waiting at the close, with the exchange folder gone. Under the present lines `collectedByHand` is silent, but a `loginLost` with a non-empty problem reaches `tell` and asks for an OK. Under the new lines that signal has no route to `tell`, so no box appears. While the console is running, a lost login is still told as before, since the disconnection happens only in `endConsole`.

`endConsole` still runs twice when a closed window is later destroyed. The second round of disconnections finds nothing to remove, which Qt reports only through a false return value. Tests should pin down that an open 历次考试 window and an open answer sheet are no longer visible after `close()`, that a lost login during shutdown produces no message, and that destroying a window without closing it, with 历次考试 open, runs clean under an address sanitizer.

@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QList>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
 
@@ -24,6 +26,24 @@
 // In twips: the classic window, the smallest it gets.
 constexpr int kClassicWidth = 10080;
 constexpr int kClassicHeight = 7545;
+
+// Closes the windows opened from `owner` that are still up: 历次考试 with
+// what was opened from it, and the answer sheets. The views inside `owner`
+// are no windows and stay.
+void closeWindowsOf(const QWidget &owner)
+{
+    QList<QPointer<QWidget>> opened;
+    const QList<QWidget *> descendants = owner.findChildren<QWidget *>();
+    for (QWidget *widget : descendants) {
+        if (widget->isWindow() && widget->isVisible())
+            opened.append(QPointer<QWidget>(widget));
+    }
+    // One window may take another with it as it closes.
+    for (const QPointer<QWidget> &window : opened) {
+        if (window)
+            window->close();
+    }
+}
 
 }  // namespace
 
@@ -66,6 +86,8 @@
     connect(&m_controller.school(), &SchoolController::statusChanged, this, &FrmMain::showCounts);
     connect(&m_controller, &ConsoleController::quietCollectionFailed, m_results,
             &ResultsView::showCollectionFailure);
+    // Told in message boxes: what a last collection could still raise is
+    // silenced in endConsole().
     connect(&m_controller, &ConsoleController::loginLost, m_commands, &ExamCommands::tell);
     connect(&m_controller, &ConsoleController::retakeDone, m_commands, &ExamCommands::tell);
     connect(&m_controller, &ConsoleController::collectedByHand, this,
@@ -91,6 +113,22 @@
 {
     // The last collection is shown while the window is still whole.
     endConsole();
+
+    // From here on the controllers have no window to show anything in.
+    disconnect(&m_controller, nullptr, this, nullptr);
+    disconnect(&m_controller.liveClass(), nullptr, this, nullptr);
+    disconnect(&m_controller.school(), nullptr, this, nullptr);
+    disconnect(&m_controller.settings(), nullptr, this, nullptr);
+
+    // The parts refer to the controller, the hooks and the messages, which
+    // are members and go before QWidget deletes its children: the parts
+    // have to go first.
+    delete m_history.data();
+    delete m_settings;
+    delete m_results;
+    delete m_toolbar;
+    delete m_help;
+    delete m_commands;
 }
 
 void FrmMain::showAtKeptPlace()
@@ -263,9 +301,11 @@
 
 void FrmMain::closeEvent(QCloseEvent *event)
 {
-    // The console ends with its window: the About box goes too, and the
-    // results database is closed.
+    // The console ends with its window: the About box, which has no parent,
+    // and the windows opened from the console go too, before the results
+    // database is closed under them.
     m_help->closeAboutBox();
+    closeWindowsOf(*this);
     keptplace::keep(*this, m_controller.folders().application);
     endConsole();
     event->accept();
@@ -274,10 +314,15 @@
 void FrmMain::endConsole()
 {
     // A collection by hand or a retake still waiting is carried out and
-    // shown, but nobody is told about it while the window goes.
+    // shown, but nobody is told about it while the window goes, nor about
+    // a login lost meanwhile.
     disconnect(&m_controller, &ConsoleController::collectedByHand, this,
                &FrmMain::showCollectedByHand);
     disconnect(&m_controller, &ConsoleController::retakeDone, m_commands, &ExamCommands::tell);
+    disconnect(&m_controller, &ConsoleController::loginLost, m_commands, &ExamCommands::tell);
+    // 历次考试 goes with the console: it need not read the exam once more.
+    disconnect(&m_controller.liveClass(), &ClassController::rowsChanged, this,
+               &FrmMain::followCurrentExamInHistory);
     m_controller.shutDown();
 }
 
